The general-parameters dialog tests cover the second time frame only thinly. The start-time refusals run on the first frame's period table alone, and no case edits the second frame's per-day texts. A mistake affecting one frame could go unnoticed. The tests should hold both frames to the same start-time rules and show that each frame keeps its own day texts, also after Cancel.

The start-time test takes its model once, from f.OvcTableHoras, and every comparison reads m.PeriodTexts[0]. It loops over rows 0 and 10 with four unacceptable texts each, so it checks eight refusals and two acceptances, all in the first time frame. The dialog also has OvcTableHoras2 for the second frame, and a per-day table for each frame. The second per-day table, OvcTableDiasHoras2, has no case at all.

FrameTableModel is one class built with a frame number and a flag for the per-day variant, so the rules are probably shared and the new checks should hold with the program as it stands. What can go wrong is the wiring: a table built with the wrong frame number, or a check that is applied to one frame only. So I want the expectations to name the frame they read, and I do not want a second copy of the start-time test that could drift from the first. Looping over pairs of frame and row keeps one body and the present nesting. It needs the header utility for std::pair. The table is then chosen inside the loop from the frame number, and the trace text names the frame as well as the row, so that a failure says which table it came from.

Take "08:5" at row 0. Today it is offered only to the first table, where setData must return false, the start must stay as it was and the host must hold exactly one SHoraNoValida. With the pairs, the second table gets the same text and the comparison reads m.PeriodTexts[1][0].start. Take "23:59" next: today only the first frame's start is checked for it. In the new loop the first frame takes it while the second frame's start at that row must equal the copy made before any typing. When the second frame's turn comes, its own start must become "23:59", which fails if that table writes to the first frame.

That last comparison with the other frame is weaker on the second frame's turn, because the first frame already holds "23:59" by then. I accept this: a misdirected write is still caught by the check on the frame's own start, and the first frame's turn catches a write that reaches both.

For the per-day texts I prefer a separate short test, since those tables have no start column and no refusal to share. It writes "Festivo" through the second table and "Domingo" through the first, both at row 4, column 6. The array takes the frame, then the day, then the row, so the texts belong in [1][6][4] and [0][6][4]. Using the same cell matters: if both tables wrote to one frame, one text would replace the other and a comparison would fail. The test then clicks BCancelar, expects ParaGenCancelled and reads both texts again, because these edits reach the model at once and do not wait for OK.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "dataentry/dataentry_fixture.h"
 #include "dataentry/ui/form_modif_estruct.h"
@@ -164,6 +165,23 @@
     EXPECT_TRUE(again.PageControlMarcos->isTabVisible(1));
 }
 
+TEST_F(ParaGenFormTest, EachTimeFrameKeepsItsOwnDayTexts)
+{
+    TFormParaGen& f = Open();
+    QAbstractItemModel* first = f.OvcTableDiasHoras->model();
+    QAbstractItemModel* second = f.OvcTableDiasHoras2->model();
+    // Both tables write the same day and row, so two tables on one frame would leave only one of
+    // the texts.
+    ASSERT_TRUE(second->setData(second->index(4, 6), "Festivo", Qt::EditRole));
+    ASSERT_TRUE(first->setData(first->index(4, 6), "Domingo", Qt::EditRole));
+    EXPECT_STREQ(m.FrameDayPeriodTexts[0][6][4], "Domingo");
+    EXPECT_STREQ(m.FrameDayPeriodTexts[1][6][4], "Festivo");
+    // Like the period texts, they are in the model already when the dialog is cancelled.
+    EXPECT_EQ(Click(f.BCancelar), ParaGenCancelled);
+    EXPECT_STREQ(m.FrameDayPeriodTexts[0][6][4], "Domingo");
+    EXPECT_STREQ(m.FrameDayPeriodTexts[1][6][4], "Festivo");
+}
+
 TEST_F(ParaGenFormTest, PeriodTextsChangeAtOnceAndCancelKeepsThem)
 {
     TFormParaGen& f = Open();
@@ -190,23 +208,26 @@
 TEST_F(ParaGenFormTest, AStartThatIsNoTimeOfDayIsRefusedWithAMessageOnAnyRow)
 {
     TFormParaGen& f = Open();
-    QAbstractItemModel* periods = f.OvcTableHoras->model();
-    for (int row : {0, 10}) {
+    // Each time frame has a period table of its own, and both follow the same rules.
+    for (const auto& [frame, row] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{1, 0}, std::pair{1, 10}}) {
+        QAbstractItemModel* periods = (frame == 0 ? f.OvcTableHoras : f.OvcTableHoras2)->model();
+        const std::string other = m.PeriodTexts[1 - frame][row].start;
         for (const char* typed : {"99:99", "08:5", "07:3", ""}) {
-            SCOPED_TRACE(std::to_string(row) + " '" + typed + "'");
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(row) + " '" + typed + "'");
             // A copy, not a pointer into the model, so that an overwritten start would show up in
             // the comparison.
-            const std::string before = m.PeriodTexts[0][row].start;
+            const std::string before = m.PeriodTexts[frame][row].start;
             // The host gathers messages across calls; clearing them first lets the check below
             // demand exactly one refusal for each text.
             host.messages.clear();
             EXPECT_FALSE(periods->setData(periods->index(row, 1), typed, Qt::EditRole));
-            EXPECT_EQ(m.PeriodTexts[0][row].start, before);
+            EXPECT_EQ(m.PeriodTexts[frame][row].start, before);
             EXPECT_EQ(host.Keys(), std::vector<std::string>{"SHoraNoValida"});
         }
         host.messages.clear();
         EXPECT_TRUE(periods->setData(periods->index(row, 1), "23:59", Qt::EditRole));
-        EXPECT_STREQ(m.PeriodTexts[0][row].start, "23:59");
+        EXPECT_STREQ(m.PeriodTexts[frame][row].start, "23:59");
+        EXPECT_EQ(m.PeriodTexts[1 - frame][row].start, other);
         EXPECT_TRUE(host.messages.empty());
     }
 }
